Very large shapes and masks go wrong in the renderer. When the box of a masked object, a rectangle or a circle reaches billions of pixels, its edges no longer fit an `int`. The clip of a huge mask can then shrink to nothing, partial redraw can work out an empty area for an object that covers the screen, and a huge circle can get the fewest sides instead of the most. Masks, upright rectangle fills and outlines, redraw areas and circle side counts should come out right at such sizes. Anything of ordinary size must look exactly as it does today.

The positions on the stage are doubles, but several places turn them into `int` without checking the range. Converting a double that does not fit an `int` is undefined behaviour in C++, and on common desktop processors the result is the smallest `int`. An edge far to the right then looks like an edge far to the left, so the box turns inside out.

`clipRect` shows this even before a single conversion fails. For a mask from x = -1.5e9 to x = 1.5e9, both edges fit, so `x0` is -1500000000 and `x1` is 1500000000. Their difference is 3000000000, which is above the `int` limit of 2147483647. The subtraction typically wraps to a negative number, `std::max(0, x1 - x0)` gives 0, and a mask that should let everything through clips everything away. With each edge first limited to 1048576 pixels either way, `x0` is -1048576 and the width is 2097152, which still covers any realistic target.

`describe` has the same weakness when it works out the pixels an object may touch. Take a rectangle from -5e9 to 5e9 on a target 1080 pixels wide. The `std::ceil` of the right edge does not fit, so `x1` typically ends up hugely negative instead of 1080. The redraw area is then probably empty, and partial redraw probably skips the object or misses its change. With the bounds limited beforehand, `x0` is 0 and `x1` is `std::min(1080, 1048578)`, which is 1080.

A correct redraw area is not enough if the fill itself still goes to SDL with a width of 1e10. SDL's software renderer probably converts that to `int` in its turn, so I limit the mapped bounds of an upright rectangle as well. `fillBox`, which also draws the outline bands, gets the same treatment for its corners, but only when the transform is axis-aligned. Moving the corners of a rotated box independently would bend its sides, so a rotated box keeps its exact corners.

I choose a fixed limit of 2^20 rather than cutting boxes to the target size. SDL probably truncates position and size separately, so cutting a rectangle at x = 0 could move its far edge by a pixel. A rectangle at -5.5 with width 20.3 ends at 15 when both are truncated, but at 14 if it is first cut to start at 0 with width 14.8. With the far limit, that rectangle passes through untouched. The limit is a whole number, and doubled it is still far below the `int` maximum, so neither a width nor a margin of two pixels can overflow.

The comparison values in `describe` need a different remedy. They hold the truncated corner of an upright copy or fill, and they are stored as doubles anyway, so the trip through `int` serves no purpose. `std::trunc` on the same `float` gives the same number for every corner that fits: 12.7 gives 12 and -0.4 gives a zero that compares equal to 0. For far corners it keeps the real position. Limiting the corner here would be worse, because two pictures whose corners lie at different places beyond the limit would look identical.

The circle converts its radius before it limits the number of sides. A radius of 5e9 typically becomes a negative `int`, and `std::clamp` then picks 16, the coarsest polygon. Limiting the double first gives 128. Ordinary radii are unaffected: 40.9 gives 40 either way, and 3 gives 16.

A test should pin down a mask spanning -1.5e9 to 1.5e9 that leaves its content visible, and an upright rectangle 1e10 wide whose colour changes between two partial redraws and shows the new colour across the target. A rectangle partly off the screen at a fractional position should give the same pixels as before, because that guards against a limit that is too tight. Infinite edges are limited like any other large value, whereas I leave NaN alone, since no position would be right for it.

@@ -23,7 +23,19 @@
 
 SDL_Color sdlColor(const Color& c, double alpha) { return {to255(c.r), to255(c.g), to255(c.b), to255(c.a * alpha)}; }
 
-SDL_Rect clipRect(const Bounds& b) {
+// Positions are doubles, pixels are ints: an edge farther out than this is
+// brought back to it before it is converted. No target is nearly as large, so
+// nothing on the screen moves, and sizes and margins added still fit an int.
+constexpr double kReach = 1 << 20;
+
+double withinReach(double v) { return std::clamp(v, -kReach, kReach); }
+
+Bounds withinReach(const Bounds& b) {
+  return {withinReach(b.xMin), withinReach(b.yMin), withinReach(b.xMax), withinReach(b.yMax)};
+}
+
+SDL_Rect clipRect(const Bounds& bounds) {
+  const Bounds b = withinReach(bounds);
   const int x0 = static_cast<int>(std::floor(b.xMin + 0.5)), y0 = static_cast<int>(std::floor(b.yMin + 0.5));
   const int x1 = static_cast<int>(std::floor(b.xMax + 0.5)), y1 = static_cast<int>(std::floor(b.yMax + 0.5));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
@@ -31,7 +43,10 @@
 
 // Fills a box of local coordinates, turned and scaled as the transform says.
 void fillBox(SDL_Renderer* r, const Affine& m, const Bounds& b, SDL_Color c) {
-  const Point p[4] = {m.apply(b.xMin, b.yMin), m.apply(b.xMax, b.yMin), m.apply(b.xMax, b.yMax), m.apply(b.xMin, b.yMax)};
+  Point p[4] = {m.apply(b.xMin, b.yMin), m.apply(b.xMax, b.yMin), m.apply(b.xMax, b.yMax), m.apply(b.xMin, b.yMax)};
+  // Only an upright box keeps its shape when its far corners are brought back.
+  if (m.axisAligned())
+    for (Point& q : p) q = {withinReach(q.x), withinReach(q.y)};
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) v[i] = {{static_cast<float>(p[i].x), static_cast<float>(p[i].y)}, c, {0, 0}};
   const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -386,8 +401,9 @@
     // The renderer truncates the corner of an upright copy or fill to whole
     // pixels: a move within a pixel changes nothing on the screen.
     const Point p0 = m.apply(drawnBox.xMin, drawnBox.yMin), p1 = m.apply(drawnBox.xMax, drawnBox.yMax);
-    put(static_cast<int>(static_cast<float>(p0.x)));
-    put(static_cast<int>(static_cast<float>(p0.y)));
+    // Truncated without an int in between: a far corner need not fit one.
+    put(std::trunc(static_cast<float>(p0.x)));
+    put(std::trunc(static_cast<float>(p0.y)));
     put(static_cast<float>(p1.x - p0.x));
     put(static_cast<float>(p1.y - p0.y));
   } else {
@@ -399,6 +415,8 @@
     b = b.intersected(*clip);
     for (double x : {clip->xMin, clip->yMin, clip->xMax, clip->yMax}) put(x);
   }
+  // A huge object still gets the box of what it covers on the target.
+  b = withinReach(b);
   // Smooth scaling reads a pixel beyond the edge; rounding moves edges by one.
   const int x0 = std::max(0, static_cast<int>(std::floor(b.xMin)) - 2);
   const int y0 = std::max(0, static_cast<int>(std::floor(b.yMin)) - 2);
@@ -598,7 +616,8 @@
       if (c.a > 0) {
         ++stats_.objects;
         if (m.axisAligned()) {
-          const Bounds b = m.mapBounds(box);
+          // One colour all over: a huge fill looks the same cut off far outside the target.
+          const Bounds b = withinReach(m.mapBounds(box));
           // An opaque fill replaces what lies beneath; blending it would cost the same pixels twice.
           SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
           SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -630,7 +649,8 @@
       if (c.a == 0 || r <= 0) break;
       ++stats_.objects;
       const double screenR = r * std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
-      const int n = std::clamp(static_cast<int>(screenR), 16, 128);
+      // Limited before the conversion: a huge radius need not fit an int.
+      const int n = static_cast<int>(std::clamp(screenR, 16.0, 128.0));
       std::vector<SDL_Vertex> v;
       std::vector<int> idx;
       v.reserve(static_cast<std::size_t>(n) + 1);
